The mapper's header says that a run can be limited to a first row and a row count, but the quad mapper tests describe a run as either the whole map or one band. A fault in row ranges would therefore go unnoticed. Please cover them. A range should draw its own rows exactly as a full run does, leave other rows alone and stop at the clip. Ranges drawn by several processors should add up to the full picture. Field masks and pixel callbacks should respect the range, and an intermediate bitmap with too few columns should be refused for a range too.

The header gives QuadMapRun two ways to draw part of a map: a band number through QUADMAP_RUN_BAND, or a first row and a count through QUADMAP_RUN_FIRST_ROW and QUADMAP_RUN_ROW_COUNT. The fixture's comment mentions only the first: a run covers the whole map, or a single band when a tag asks for one. The row range is a documented part of the interface that the tests' own description leaves out, so I want to bring it in.

The cause is partly the lack of a convenient way to ask for it. Create assembles creation tags from plain arguments, but nothing similar exists for running a map. I add RunRows next to Create. It takes the map, a first row, a count and an optional intermediate bitmap, and returns what QuadMapRun returns.

RunRows always passes both tags. The header does not say what a missing count or a missing first row means, and a test that relied on a guess there would pin behaviour nobody has promised. For the same reason I leave out a count of zero and a negative first row.

The second gap is in the comparison. Bitmap::same compares rowBytes times height bytes, which is all or nothing. Suppose an 8-row destination has only rows 6 and 7 drawn. Against the fully drawn picture, same answers false even when the two rows are perfect, because rows 0 to 5 still hold the fill. With sameRows I can ask about rows 6 and 7 against the full picture, and about rows 0 to 5 against an untouched bitmap.

sameRows compares whole rows including any bytes past the width, just as same does, so the same condition applies: equal size and equal initial fill. This matters where I compare a destination directly with its source. There I give the source the destination's fill of 0x44, so that padding, if the allocator adds any, cannot cause a false failure.

The first new test maps a 5 x 4 source onto a 10 x 8 destination at twice the size and tries six ranges on fresh bitmaps. For first row 2 and count 5, rows 2 to 6 must match the full run, and rows 0, 1 and 7 must keep the 0x5A fill. Checking both sides is what makes the test useful: a run that ignored the tags would draw the right rows but fail the untouched ones.

Two of the six ranges concern the clip, because the header says that the named rows are limited to it. First row 6 with count 100 reaches far past the bottom, so just two rows may be drawn. First row 8 with count 3 starts below the last row, so the bitmap must stay as it was. In that last case I do not check the return value, since the header ties 1 to having drawn and 0 to the intermediate bitmap, and an empty range is neither.

The second new test is about seams. Each part of a fork draws single rows, spaced by the number of parts, so with 8 rows and 4 parts the first part draws rows 0 and 4. Every row then starts its own run, which is the hardest case for anything that accumulates from the beginning of a range. The assembled picture has to equal the full run byte for byte, with the processor override at 1 and at 4.

I considered giving each part one contiguous block of rows instead. That is closer to how a program would probably split a frame, but it tests only a few starting rows, and which ones depends on the number of parts. Single rows test every starting row whatever the fork decides, and they still never let two parts write the same row.

Byte equality is only fair if rounding cannot differ between a run that starts at row 0 and one that starts at row 5. I therefore use shapes whose steps are exact in binary: a doubling, a quarter turn with doubling, and a shear of -2 / 8 = -0.25 per row. All three begin at destination row 0, so the first row in the tag and the first row of the shape coincide. The test then says nothing about how a range is counted for a shape that starts lower down.

The third new test combines ranges with the field mask, where the header gives bit 0x1 to even rows and 0x2 to odd rows. On a 6 x 4 destination at its own size, mask 2 with rows 0 to 2 may draw only row 1. Mask 1 with rows 1 to 3 must then add only row 2. The second range starts on an odd row on purpose: if parity were counted from the start of the range, rows 1 and 3 would be drawn instead, and the check on row 3 would fail.

The same map then runs rows 1 and 2 with mask 3 and the Collect callback. I expect 12 reports at 12 different places, all in those two rows, each with the source's red scaled to 0..1. I do not check their order within the range, since the places alone show that the range was respected. The map is freed before the assertions, so a failing one does not leak it.

The last check belongs beside the existing refusal of an intermediate bitmap that is too small. The bitmap there is 2 columns by 8 rows, and its rows are already ample, so it is the columns that fall short. Asking for just one row does not reduce the columns needed, so the answer should still be 0.

Everything stays within the tests, and no existing check is loosened. The opening comment of the tests and the fixture's comment both have to mention row ranges, since they would otherwise describe the old coverage. What still has to be confirmed by running is that the mapper counts the first row in destination rows, as the header's wording suggests. If any of the new checks fails, the mapper and its header probably disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The quadrilateral mapper: the identity reproduces the source, the eight orientations put
 // the first source corner on the first point, degenerate corners are refused, magnifying
-// blends and reducing averages by area, bands and processors give the same pixels, and
-// clips, fields, callbacks and clip-relative output stay inside their bitmaps.
+// blends and reducing averages by area, bands, row ranges and processors give the same
+// pixels, and clips, fields, callbacks and clip-relative output stay inside their bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,10 @@
 // Maps small bitmaps onto quadrilaterals and compares the result with pixels worked out
 // independently. The tests wrap bitmaps in an owning helper, build a map from optional corners,
 // clip and band height, run it, and free it. Fields such as the callback or field mask are set on
-// the map between creating and running it. A run covers the whole map, or a single band when a tag
-// asks for one, which lets several processors share one map. The fixture puts fork mode, processor
-// override and allocation failures back after each test, so a test may change them freely.
+// the map between creating and running it. A run covers the whole map, or just the band or the
+// range of rows that its tags name, which lets several processors share one map. The fixture puts
+// fork mode, processor override and allocation failures back after each test, so a test may change
+// them freely.
 class QuadMapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(velmotest::StartLibrary(), nullptr); }
@@ -53,6 +54,10 @@
   // Compares whole rows, including any bytes past the width, so both bitmaps need the same size
   // and the same initial fill.
   bool same(const Bitmap& o) const { return memcmp(b->base, o.b->base, (size_t)b->rowBytes * b->height) == 0; }
+  // The same comparison for count rows from first on; a count of 0 is always the same.
+  bool sameRows(const Bitmap& o, LONG first, LONG count) const {
+    return memcmp(px(0, first), o.px(0, first), (size_t)b->rowBytes * count) == 0;
+  }
 };
 
 // Passes on just the options that were given; a null pointer or a band of 0 leaves its tag out,
@@ -67,6 +72,15 @@
   if (band) tags[n++] = {QUADMAP_ROWS_PER_BAND, (uintptr_t)band};
   tags[n] = {TAG_DONE, 0};
   return QuadMapCreate(s.b, d.b, tags);
+}
+
+// Draws count destination rows of the map from first on. Both tags are always given, so no test
+// leans on what the mapper takes for a missing one.
+LONG RunRows(QuadMap* map, LONG first, LONG count, QkBitmap* intermediate = nullptr) {
+  const TagItem tags[] = {{QUADMAP_RUN_FIRST_ROW, (uintptr_t)first},
+                          {QUADMAP_RUN_ROW_COUNT, (uintptr_t)count},
+                          {TAG_DONE, 0}};
+  return QuadMapRun(map, intermediate, tags);
 }
 
 TEST_F(QuadMapTest, FrameOntoItsOwnSizeReproducesTheSource) {
@@ -282,6 +296,87 @@
   }
 }
 
+// Random colours, all opaque, so that a drawn pixel never looks like an untouched one.
+void FillRandomOpaque(const Bitmap& s, ULONG seed) {
+  std::mt19937 rng(seed);
+  for (LONG y = 0; y < s.b->height; ++y)
+    for (LONG x = 0; x < s.b->width; ++x) {
+      UBYTE* p = s.px(x, y);
+      p[0] = 255;
+      for (int i = 1; i < 4; ++i) p[i] = (UBYTE)(rng() % 256);
+    }
+}
+
+TEST_F(QuadMapTest, ARowRangeDrawsItsRowsAndNoOthers) {
+  Bitmap src(5, 4);
+  FillRandomOpaque(src, 11);
+  const double twice[8] = {0, 0, 10, 0, 10, 8, 0, 8};
+  const Bitmap blank(10, 8, 0x5A);
+  Bitmap whole(10, 8, 0x5A);
+  QuadMap* map = Create(src, whole, twice);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(QuadMapRun(map, nullptr, nullptr), 1);
+  QuadMapFree(map);
+  // The last two ranges reach past the clip, here the destination's 8 rows, and are cut there.
+  const struct {
+    LONG first, count, drawn;
+  } ranges[] = {{0, 3, 3}, {3, 1, 1}, {2, 5, 5}, {0, 8, 8}, {6, 100, 2}, {8, 3, 0}};
+  for (const auto& range : ranges) {
+    Bitmap part(10, 8, 0x5A);
+    map = Create(src, part, twice);
+    ASSERT_NE(map, nullptr);
+    const LONG ran = RunRows(map, range.first, range.count);
+    QuadMapFree(map);
+    // The result is only promised for a run that has something to draw.
+    if (range.drawn) {
+      EXPECT_EQ(ran, 1) << range.first << "+" << range.count;
+    }
+    const LONG end = range.first + range.drawn;
+    EXPECT_TRUE(part.sameRows(blank, 0, range.first)) << "above " << range.first << "+" << range.count;
+    EXPECT_TRUE(part.sameRows(whole, range.first, range.drawn)) << "in " << range.first << "+" << range.count;
+    EXPECT_TRUE(part.sameRows(blank, end, 8 - end)) << "below " << range.first << "+" << range.count;
+  }
+}
+
+// Runs single rows of the map as parts of a fork: with 8 rows and 4 parts, part 1 draws rows 0
+// and 4. Every row begins a run of its own, so any dependence on the starting row shows.
+struct RowJob {
+  QuadMap* map;
+  LONG rows;
+};
+void RowWorker(LONG part, LONG parts, void* data) {
+  const RowJob* job = static_cast<RowJob*>(data);
+  for (LONG row = part - 1; row < job->rows; row += parts) RunRows(job->map, row, 1);
+}
+
+TEST_F(QuadMapTest, RowRangesOnSeveralProcessorsAddUpToTheWhole) {
+  Bitmap src(5, 4);
+  FillRandomOpaque(src, 12);
+  // Twice the size, a quarter turn and a shear, all from row 0 and in exact binary steps, so the
+  // comparison can be byte for byte.
+  const struct {
+    LONG rows;
+    double c[8];
+  } shapes[] = {{8, {0, 0, 10, 0, 10, 8, 0, 8}}, {10, {8, 0, 8, 10, 0, 10, 0, 0}}, {8, {2, 0, 12, 0, 10, 8, 0, 8}}};
+  for (const auto& shape : shapes) {
+    Bitmap whole(14, 12);
+    QuadMap* one = Create(src, whole, shape.c);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(QuadMapRun(one, nullptr, nullptr), 1);
+    QuadMapFree(one);
+    for (LONG threads : {1, 4}) {
+      QkSetProcessorUseOverrideQk(threads);
+      Bitmap pieces(14, 12);
+      QuadMap* map = Create(src, pieces, shape.c);
+      ASSERT_NE(map, nullptr);
+      RowJob job{map, shape.rows};
+      MPForkQk(RowWorker, &job, 10000);
+      QuadMapFree(map);
+      EXPECT_TRUE(pieces.same(whole)) << "threads " << threads << " shape " << shape.c[0];
+    }
+  }
+}
+
 struct Seen {
   LONG x, row;
   double r, a;
@@ -290,6 +385,40 @@
 // called from one thread in row order.
 void Collect(LONG x, LONG row, UBYTE*, double r, double, double, double a, void* data) {
   static_cast<std::vector<Seen>*>(data)->push_back({x, row, r, a});
+}
+
+TEST_F(QuadMapTest, FieldsAndCallbacksKeepToTheRowRange) {
+  // The source has the destination's fill, as comparing whole rows asks for.
+  Bitmap src(6, 4, 0x44), dst(6, 4, 0x44);
+  const Bitmap blank(6, 4, 0x44);
+  FillRandomOpaque(src, 13);
+  const double full[8] = {0, 0, 6, 0, 6, 4, 0, 4};
+  QuadMap* map = Create(src, dst, full);
+  ASSERT_NE(map, nullptr);
+  // Rows 0 to 2 hold one odd row.
+  map->fieldMask = 2;
+  EXPECT_EQ(RunRows(map, 0, 3), 1);
+  for (LONG y = 0; y < 4; ++y) EXPECT_TRUE(dst.sameRows(y == 1 ? src : blank, y, 1)) << y;
+  // Rows 1 to 3 hold one even row: parity is the destination row's, not the place in the range.
+  map->fieldMask = 1;
+  EXPECT_EQ(RunRows(map, 1, 3), 1);
+  for (LONG y = 0; y < 4; ++y) EXPECT_TRUE(dst.sameRows(y == 1 || y == 2 ? src : blank, y, 1)) << y;
+
+  // Both fields again: the callback hears of the 6 pixels of rows 1 and 2, once each.
+  std::vector<Seen> seen;
+  map->fieldMask = 3;
+  map->pixelCallback = Collect;
+  map->callbackData = &seen;
+  EXPECT_EQ(RunRows(map, 1, 2), 1);
+  QuadMapFree(map);
+  ASSERT_EQ(seen.size(), 12u);
+  std::set<LONG> places;
+  for (const Seen& s : seen) {
+    ASSERT_TRUE(s.x >= 0 && s.x < 6 && s.row >= 1 && s.row <= 2) << s.x << "," << s.row;
+    places.insert(s.row * 6 + s.x);
+    EXPECT_DOUBLE_EQ(s.r, src.px(s.x, s.row)[1] / 255.0) << s.x << "," << s.row;
+  }
+  EXPECT_EQ(places.size(), 12u);
 }
 
 TEST_F(QuadMapTest, ClipRelativeCallbacksFieldsAndOversizedClips) {
@@ -352,6 +481,8 @@
   Bitmap thin(2, 8);
   // Tall enough with 8 rows, but 2 columns are too few.
   EXPECT_EQ(QuadMapRun(map, thin.b, nullptr), 0);
+  // A single row needs just as many columns, so a row range is refused too.
+  EXPECT_EQ(RunRows(map, 0, 1, thin.b), 0);
   Bitmap enough(6, 4);
   // The refusal leaves the map usable, so it runs once given a large enough bitmap, which still
   // belongs to the caller.
